When a check in SaysWhyItIsOfNoUse or a statement run through execute fails, the test output shows mostly bare numbers. The failure text should say what went wrong in words, including SQLite's reason or the store's error description, so a failure can be understood without a debugger.

The weakness is in what a failing check prints. `execute` compares the result of `sqlite3_exec` with `SQLITE_OK`, so a failure gives two result codes and the literal argument name `sql`, not the statement. It also ignores what `sqlite3_open` returns, so a file that can't be opened only shows up one step later, as a failure of the statement. In SaysWhyItIsOfNoUse, the two `find` checks print a string position compared with `std::string::npos`, although the interesting value is the description that was searched.

Take `execute("UPDATE applications SET badge = 4")` with a misspelt table name. At present it reports 1 where 0 was expected. With the new text it adds "no such table: applications", followed by the statement. If the home folder is missing, the present code reports code 21, a misuse, from `sqlite3_exec`. Checking the open result reports code 14 instead, with the database path and "unable to open database file". Likewise, if the description lacks "another version", the output now shows one huge number twice. Afterwards it also shows the description itself.

I stream the text onto the existing assertions, because googletest evaluates it only when a check fails, so passing runs stay as they are. `sqlite3_errmsg` on the connection is enough. The error pointer of `sqlite3_exec` would also work, but that string has to be freed by hand, even when an ASSERT returns early. The connection goes into `other_` before the open result is checked, so it is still closed when opening fails, and the message can be read from it. If SQLite yields no connection at all, `sqlite3_errmsg` accepts the null pointer.

The conditions in SaysWhyItIsOfNoUse keep their meaning; the three checks that the store does not open just gain a short phrase naming the wrong outcome. The only additional check is that the raw connection opens, which every successful statement already requires. Since `execute` then contains two ASSERTs, its comment has to speak of both. No separate test is needed for failure text.

@@ -25,15 +25,17 @@
     fs::create_directories(home_);
     std::ofstream(database_, std::ios::binary) << bytes;
   }
-  // Opens the raw connection on first use and keeps it for later calls; the ASSERT inside returns
+  // Opens the raw connection on first use and keeps it for later calls; the ASSERTs inside return
   // only from execute.
   void execute(const char* sql) {
     if (!other_) {
       sqlite3* opened = nullptr;
-      sqlite3_open(database_.c_str(), &opened);
+      const int result = sqlite3_open(database_.c_str(), &opened);
       other_.reset(opened);
+      ASSERT_EQ(result, SQLITE_OK) << database_ << ": " << sqlite3_errmsg(other_.get());
     }
-    ASSERT_EQ(sqlite3_exec(other_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other_.get()) << ", in: " << sql;
   }
 
   testing_support::TemporaryFolder folder_;
@@ -47,19 +49,20 @@
 TEST_F(NotificationDatabaseTest, SaysWhyItIsOfNoUse) {
   std::ofstream(folder_ / "file") << "x";
   // The home path is a regular file, so the store cannot open.
-  EXPECT_FALSE(NotificationStore(folder_ / "file", "a", clock_).open());
+  EXPECT_FALSE(NotificationStore(folder_ / "file", "a", clock_).open()) << "it took a file for its home";
   // A folder where the database file should be; the error must name that path.
   fs::create_directories(database_);
   const auto folder = open()->open();
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error().description.find(database_), std::string::npos);
+  ASSERT_FALSE(folder) << "it took a folder for its database";
+  EXPECT_NE(folder.error().description.find(database_), std::string::npos) << folder.error().description;
   fs::remove(database_);
   open()->setBadge(1);
   // The store refuses this version number and says it comes from another version.
   execute("PRAGMA user_version = 4");
   const auto newer = open()->open();
-  ASSERT_FALSE(newer);
-  EXPECT_NE(newer.error().description.find("another version"), std::string::npos);
+  ASSERT_FALSE(newer) << "it took a database of version 4 for its own";
+  EXPECT_NE(newer.error().description.find("another version"), std::string::npos)
+      << newer.error().description;
 }
 
 TEST_F(NotificationDatabaseTest, TakesOverWhatTheVersionBeforeWrote) {
